Assistive technology can only press a table cell. Pressing a record cell makes its record the sole selection, so a screen reader user cannot open the cell for editing, move the keyboard there without changing the selection, or add a row to the selection from the cell. A header cell does not say that the table is sorted by its column, nor offer a way back to the order of the log. Please offer these operations on the cells, with German names where Qt has none, and tell the sort order in the header's description. A press should select the record that was pressed even if rows move meanwhile.

Both kinds of cells return a list with the single entry `pressAction()` from `actionNames`, and `doAction` ignores any other name. For a record cell, a press calls `setCurrentCell` and then `selectRow` with no modifiers, so the record becomes the only selected one. For a header cell, a press calls `toggleSort`. Assistive technology can ask nothing else of a cell.

Mouse and keyboard users have more. In `TableBody`, a letter typed into the framed cell opens the editor, control with the space bar toggles a row, and control with an arrow moves the current cell alone. `LogStore` also has `clearSort`, which returns to document order. The gap is therefore in what the accessible cells expose and not in what the program can do, so the methods that already exist on the body and the store are enough.

Qt already has names for two of the missing actions, `setFocusAction()` and `toggleAction()`. I use them because platform bridges and assistive tools probably recognise them, whereas names of my own would be meaningless to them. Editing and removing the sort have no fitting standard name. Those two need identifiers of their own, which are stable, untranslated strings like Qt's.

An identifier such as "edit" is not something to read out to the user of a German program. Both cell classes therefore override `localizedActionName` and return "Bearbeiten" or "Sortierung aufheben" for their own action. Every other name goes to the implementation in `QAccessibleActionInterface`, so the standard actions keep the names that Qt gives them.

For editing I considered letting assistive technology write a value directly into the log. I decide against it, because a cell shows dates and times in readable form while the field holds the raw value. A tool that reads the shown text and writes it back would store the readable form. `startEditing` opens the editor with the raw value, so the user edits the same thing as everybody else and commits it in the same way.

Editing begins with a press, which makes the cell current and selects its record alone. The reason is the rule in `CurrentCell`: a cell is not framed while a single other record is selected, since the user could then change something other than what they believe to be working on. Opening an editor over an unselected record would contradict that rule.

Order matters when rows move during an action. If an editor is open over another cell and the table is sorted by that column, taking the focus probably commits the editor, and the commit can sort the rows anew. A row number read beforehand may then belong to another record. The present press reads the record after `setCurrentCell`, so it would select whatever stands in that row by then. The new `pressCell` takes the record's id first and selects by that id.

The other helpers follow the same idea. `focusCell` takes the id, gives the body the focus, and then asks `displayedRow` where the record stands now. If the record is no longer displayed, the focus is in the table but no cell is forced on it. `editCell` opens the editor at `currentCell()` instead of the old position, because the current cell belongs to its record and follows it.

In `focusCell` the focus has to come before `setCurrentCell`. When the body receives the focus, it may choose a current cell itself, probably the row of the single selected record, and that would override a cell set earlier. `setCurrentCell` is documented to leave the selection alone, which is exactly what separates this action from a press.

The cached cell interfaces are dropped on a model reset, and sorting or editing can bring one about. For that reason the helpers are free functions on `TableBody`, and neither `doAction` does anything of its own after the call that carries out the action. This also lets `TableInterface::toggle` share `toggleRow` with the cell action, so that there is one definition of taking a row in or out. Its refusal of a negative row stays where it is.

For the header, take a log sorted ascending by CALL. Today the CALL header describes itself as "CALL" and offers only the press. With the change its description is "CALL, aufsteigend sortiert" and it offers the press and the removal of the sort. After one press the description becomes "CALL, absteigend sortiert". Once the sort is removed, it is "CALL" again and the second action is gone.

For a record cell, suppose records A and C are selected and the user is at a cell of B. The only action today, the press, leaves B alone selected. With the change the press still does that, while `toggleAction()` gives A, B and C, and a second toggle returns to A and C. `setFocusAction()` makes the cell of B current and leaves A and C selected.

Removing the sort is offered only on the column that the table is sorted by, and `doAction` checks that again. A tool may hold an old list of actions, and a request on another header must not remove a sort that has nothing to do with it. An invalid cell carries out no action, as before. The header's name stays the catalogue label, and the description changes only for the sort column, so unsorted headers read as they do now.

Tests should pin down the action lists of both kinds of cells, with and without a sort, and the three header descriptions. They should check that a toggle keeps the other selected records, that moving the focus leaves the selection unchanged, and that the edit action makes the cell current before its editor opens. A test with an open editor in the sort column would be the most valuable one, since it covers rows that move in the middle of a press.

@@ -6,6 +6,10 @@
  * + column. Created cells are registered with `QAccessible` and cached by index. The cache is
  * dropped when the column count changes or a model reset arrives, which `announceOtherCells`
  * sends.
+ *
+ * Cells offer as actions what mouse and keyboard can do to them. A record cell can be pressed, given
+ * the keyboard or opened for editing, and its row can be taken in or out of the selection. A header
+ * cell sorts by its column and, where it is the sort column, gives back the order of the log.
  */
 #include "Quillon/Views/Table/TableAccessibility.h"
 
@@ -45,6 +49,52 @@
 
 QAccessibleInterface* interfaceOf(TableBody& body) {
     return QAccessible::queryAccessibleInterface(&body);
+}
+
+// Actions that Qt has no name for. These names are for programs; a person gets the localized ones.
+
+QString editAction() {
+    return QStringLiteral("edit");
+}
+
+QString clearSortAction() {
+    return QStringLiteral("clearSort");
+}
+
+// What the actions of record cells do. Each of them may close an open editor and so move the rows,
+// and the cached cells may be dropped meanwhile. They therefore work on the body, not on a cell's
+// interface, and take the record's id before anything else.
+
+/// Makes the cell current and selects its record alone, with no modifier keys.
+void pressCell(TableBody& body, CellPosition cell) {
+    const tallyrig::UUID id = body.rowView(cell.row).record.id();
+    body.setCurrentCell(cell);
+    body.log().selectRow(id, {});
+}
+
+/// Moves the keyboard to the cell. The selection stays.
+void focusCell(TableBody& body, CellPosition cell) {
+    const tallyrig::UUID id = body.rowView(cell.row).record.id();
+    // The focus goes first, since the body may choose a current cell itself when it receives it.
+    body.setFocus(Qt::OtherFocusReason);
+    if (const auto row = body.log().displayedRow(id)) {
+        body.setCurrentCell({*row, cell.column});
+    }
+}
+
+/// Presses the cell and opens the editor over it.
+void editCell(TableBody& body, CellPosition cell) {
+    pressCell(body, cell);
+    // The current cell follows its record, so this is the right place even if the rows moved.
+    if (const auto current = body.currentCell()) {
+        body.startEditing(*current);
+    }
+}
+
+/// The command modifier adds or removes this one row and leaves the rest of the selection as it was.
+void toggleRow(TableBody& body, std::size_t row) {
+    const tallyrig::UUID id = body.rowView(row).record.id();
+    body.log().selectRow(id, {.command = true});
 }
 
 /// A cell that is not a widget: what column headers and the cells of records have in common.
@@ -107,23 +157,49 @@
             return {};
         }
         // The name is the field's label from the catalogue; the description is the raw column
-        // name.
-        return kind == QAccessible::Name ? toQString(ADIFFieldCatalog::label(columnName()))
-                                         : toQString(columnName());
+        // name, followed by the sort order if the table is sorted by this column.
+        if (kind == QAccessible::Name) {
+            return toQString(ADIFFieldCatalog::label(columnName()));
+        }
+        const QString rawName = toQString(columnName());
+        if (!isSortColumn()) {
+            return rawName;
+        }
+        return rawName + (body->log().sortAscending() ? QStringLiteral(", aufsteigend sortiert")
+                                                      : QStringLiteral(", absteigend sortiert"));
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (isSortColumn()) {
+            names.append(clearSortAction());
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        return name == clearSortAction() ? QStringLiteral("Sortierung aufheben")
+                                         : QAccessibleActionInterface::localizedActionName(name);
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) {
+        if (!isValid()) {
+            return;
+        }
+        // Sorting may drop the cached cells, this one among them, so nothing follows either call.
+        if (name == pressAction()) {
             // Pressing a header cell toggles the sort on its column, as a click on it would.
             body->log().toggleSort(columnName());
+        } else if (name == clearSortAction() && isSortColumn()) {
+            body->log().clearSort();
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    bool isSortColumn() const { return isValid() && body->log().sortColumn() == columnName(); }
 };
 
 class CellInterface : public CellBase,
@@ -195,13 +271,26 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        return {pressAction(), setFocusAction(), toggleAction(), editAction()};
+    }
+    QString localizedActionName(const QString& name) const override {
+        return name == editAction() ? QStringLiteral("Bearbeiten")
+                                    : QAccessibleActionInterface::localizedActionName(name);
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) {
-            body->setCurrentCell(position());
-            // Pressing a cell makes it current and selects its record alone, with no modifier
-            // keys.
-            body->log().selectRow(body->rowView(position().row).record.id(), {});
+        if (!isValid()) {
+            return;
+        }
+        // Each of these may drop the cached cells, this one among them, so nothing follows the call.
+        if (name == pressAction()) {
+            pressCell(*body, position());
+        } else if (name == setFocusAction()) {
+            focusCell(*body, position());
+        } else if (name == toggleAction()) {
+            toggleRow(*body, position().row);
+        } else if (name == editAction()) {
+            editCell(*body, position());
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -336,14 +425,12 @@
   private:
     TableBody& body() const { return *static_cast<TableBody*>(widget()); }
 
-    // The command modifier adds or removes this one row and leaves the rest of the selection as it
-    // was.
+    // The callers have made sure that the row is not past the end; a negative one fails here.
     bool toggle(int row) {
         if (row < 0) {
             return false;
         }
-        const tallyrig::UUID id = body().rowView(static_cast<std::size_t>(row)).record.id();
-        body().log().selectRow(id, {.command = true});
+        toggleRow(body(), static_cast<std::size_t>(row));
         return true;
     }
 
